The frame benchmarks of the GBA debugger core run against a single execute breakpoint or a single write watchpoint, so they say nothing about what a long list costs. Please also measure the busy scene's frame against 16 and 256 execute breakpoints, and against 16 and 256 write watchpoints, none of them meant to be reached. The result of a run is ignored today, so a breakpoint that was reached after all would only look like a faster frame. Each busy-frame benchmark should therefore report the emulated cycles per iteration. Existing benchmark names and what they time stay as they are.

The three benchmarks that go through `run_until_break` each build a local array called `never` with exactly one entry. Two of them use an execute breakpoint at 0x08001000, and the third uses a write watchpoint over 0x0E000000 to 0x0E000003. That answers what the debugger's run costs compared with `run_frame`, but only for the shortest list that can stop a run. Someone with many breakpoints set gets no figure from it.

The length of the list probably matters, and differently for the two kinds. The core's header says that the execute ranges are merged once into an index for the run, and that the data breakpoints are kept as ranges which the access tracker tests. So the execute side probably pays mostly when the run is set up, while the watchpoint side may pay again on every data access. I want the two kinds measured separately, because a mixed list would hide which of them grows.

There is a second weakness in the same loops. They hand the stop reason to `benchmark::DoNotOptimize` and never look at it. The array's name promises that the breakpoint is not reached, but nothing in the output confirms it. If the scene changed and started to execute at 0x08001000, the run would stop early and the benchmark would report a shorter time, which reads like an improvement. With 256 addresses instead of one, that mistake becomes easier to make.

The obvious check is to compare the returned `StopReason` with the value for a finished frame. I prefer not to, because it puts a comparison inside the timed loop and does not help the `run_frame` benchmark, which returns nothing. The machine already has a 64-bit `cycles` counter, and `machine()` gives access to it. Reading it once before the loop and once after costs nothing per iteration and works for both ways of running a frame.

I report the difference as a counter named `frame_cycles`, averaged over the iterations with `kAvgIterations`. I leave it as a figure to compare and do not turn it into a hard failure. A step can carry a run slightly past the frame boundary, so an exact expected number would be fragile. A run that is cut short gives an average clearly below the one from `BM_BusyFrameThroughRunFrame`, and that is easy to see side by side.

For the lists I add `never_reached`, which takes an `AccessKind` and a count. Execute entries start at 0x08001000 and cover one address each. Write entries start at 0x0E000000 and cover four bytes each. With a count of 1 it yields 0x08001000 to 0x08001000 for the execute kind and 0x0E000000 to 0x0E000003 for the write kind, which are exactly the entries in today's arrays. The existing benchmarks can therefore use it without measuring anything else than before.

Consecutive entries start eight bytes apart. That spacing is deliberate: if the ranges touched, an index that merges them could fold the whole list into one range, and the case with 256 entries would quietly measure a single one again. With a count of 256 the last execute breakpoint is at 0x08001000 plus 255 times 8, which is 0x080017F8. The last write watchpoint covers 0x0E0007F8 to 0x0E0007FB. The four-byte watchpoints still have four free bytes between them.

These addresses are probably as safe as the first ones. The scene is already assumed not to run code at 0x08001000 nor to write to 0x0E000000, and the longer lists stay within 2 KiB of those two starts. I still have to check that assumption against the scene, and `frame_cycles` is what makes the check possible. If one of the longer lists is reached, its average differs from the plain frame's.

The loop that primes the machine with one `run_frame`, times `run_until_break` and sets the processed items is repeated in three functions. Two more copies, each with the cycle bookkeeping, would be easy to get out of step, so I move the loop into `run_busy_frames`. The tracking benchmark calls `set_access_tracking` before the priming frame today, and it keeps that order because it sets the mode before calling the helper. The list is built before the timed loop starts, so its allocations stay outside the measurement.

The new benchmarks take the list length from `state.range(0)` and are registered with 16 and 256. I do not put those arguments on the existing benchmarks, because Google Benchmark appends arguments to the name, and a filter or a saved baseline that uses the present name would no longer match. Separate benchmarks leave the old names alone, and the single-entry results serve as the starting point of the series. The comment at the top also has to change, since it speaks of a run to one execute breakpoint and one write watchpoint.

There is no assertion to write for this, but a run should show a few things. `frame_cycles` should be nearly the same for the plain frame, the single-entry runs and the four long-list runs. The four existing-style measurements of a frame keep `SetItemsProcessed` with one item per iteration, so their rates stay comparable. If the averages agree and the times rise with the list length, the extra time belongs to the breakpoints and not to a frame of a different length.

@@ -1,10 +1,13 @@
-// The GBA debugger core: a listing of 10,000 ARM lines (one view refresh of a long listing), and a
-// run to one execute breakpoint (and one to a write watchpoint) that is never reached against the
-// plain frame on the busy scene.
+// The GBA debugger core: a listing of 10,000 ARM lines (one view refresh of a long listing), and
+// runs to execute breakpoints and to write watchpoints (a single one, and long lists of them) that
+// are never reached against the plain frame on the busy scene.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "gba_scenes.hpp"
 #include "zelvo/gba/debug/core.hpp"
@@ -70,42 +73,78 @@
     return std::make_unique<gba::debug::GbaDebugCore>(std::move(scene));
 }
 
+// `count` breakpoints of one kind that the busy scene never reaches: single addresses to execute, words to write.
+// They start eight bytes apart, so no two of them touch and merge into one range.
+std::vector<Breakpoint> never_reached(AccessKind kind, std::int64_t count) {
+    const bool execute = kind == AccessKind::Execute;
+    const std::uint32_t first = execute ? 0x08001000u : 0x0E000000u;
+    const std::uint32_t last_byte = execute ? 0u : 3u;
+    std::vector<Breakpoint> breakpoints;
+    breakpoints.reserve(static_cast<std::size_t>(count));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t start = first + i * 8;
+        breakpoints.push_back({"gba.arm7tdmi", "gba.bus", start, start + last_byte, kind});
+    }
+    return breakpoints;
+}
+
+// One item per frame, and the emulated cycles of an iteration: a run that a breakpoint cut short shows fewer of
+// them than the plain frame.
+void report_frames(benchmark::State& state, std::uint64_t cycles) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["frame_cycles"] =
+        benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kAvgIterations);
+}
+
+void run_busy_frames(benchmark::State& state, gba::debug::GbaDebugCore& core,
+                     std::span<const Breakpoint> breakpoints) {
+    core.run_frame();
+    const std::uint64_t before = core.machine().cycles;
+    for (auto _ : state) benchmark::DoNotOptimize(core.run_until_break(breakpoints));
+    report_frames(state, core.machine().cycles - before);
+}
+
 void BM_BusyFrameThroughRunFrame(benchmark::State& state) {
     auto core = busy_debug_core();
     core->run_frame();
+    const std::uint64_t before = core->machine().cycles;
     for (auto _ : state) core->run_frame();
-    state.SetItemsProcessed(state.iterations());
+    report_frames(state, core->machine().cycles - before);
 }
 BENCHMARK(BM_BusyFrameThroughRunFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_BusyFrameThroughRunUntilBreak(benchmark::State& state) {
     auto core = busy_debug_core();
-    const Breakpoint never[] = {{"gba.arm7tdmi", "gba.bus", 0x08001000, 0x08001000, AccessKind::Execute}};
-    core->run_frame();
-    for (auto _ : state) benchmark::DoNotOptimize(core->run_until_break(never));
-    state.SetItemsProcessed(state.iterations());
+    run_busy_frames(state, *core, never_reached(AccessKind::Execute, 1));
 }
 BENCHMARK(BM_BusyFrameThroughRunUntilBreak)->Unit(benchmark::kMicrosecond);
 
 // The same frame with the address map on, as a shown memory panel asks: every data access marks its bytes.
 void BM_BusyFrameThroughRunUntilBreakTrackingSets(benchmark::State& state) {
     auto core = busy_debug_core();
-    const Breakpoint never[] = {{"gba.arm7tdmi", "gba.bus", 0x08001000, 0x08001000, AccessKind::Execute}};
     core->set_access_tracking(TrackingMode::Sets);
-    core->run_frame();
-    for (auto _ : state) benchmark::DoNotOptimize(core->run_until_break(never));
-    state.SetItemsProcessed(state.iterations());
+    run_busy_frames(state, *core, never_reached(AccessKind::Execute, 1));
 }
 BENCHMARK(BM_BusyFrameThroughRunUntilBreakTrackingSets)->Unit(benchmark::kMicrosecond);
 
 // A write watchpoint that is never hit: every data access of the frame is looked at.
 void BM_BusyFrameThroughRunUntilBreakWatching(benchmark::State& state) {
     auto core = busy_debug_core();
-    const Breakpoint never[] = {{"gba.arm7tdmi", "gba.bus", 0x0E000000, 0x0E000003, AccessKind::Write}};
-    core->run_frame();
-    for (auto _ : state) benchmark::DoNotOptimize(core->run_until_break(never));
-    state.SetItemsProcessed(state.iterations());
+    run_busy_frames(state, *core, never_reached(AccessKind::Write, 1));
 }
 BENCHMARK(BM_BusyFrameThroughRunUntilBreakWatching)->Unit(benchmark::kMicrosecond);
 
+// Long lists, the argument being their length: what each further breakpoint adds to the frame.
+void BM_BusyFrameThroughRunUntilBreakManyBreakpoints(benchmark::State& state) {
+    auto core = busy_debug_core();
+    run_busy_frames(state, *core, never_reached(AccessKind::Execute, state.range(0)));
+}
+BENCHMARK(BM_BusyFrameThroughRunUntilBreakManyBreakpoints)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void BM_BusyFrameThroughRunUntilBreakManyWatchpoints(benchmark::State& state) {
+    auto core = busy_debug_core();
+    run_busy_frames(state, *core, never_reached(AccessKind::Write, state.range(0)));
+}
+BENCHMARK(BM_BusyFrameThroughRunUntilBreakManyWatchpoints)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
